When a settings file has more than one thing wrong with it, the reason that parsing gives tells the user about only one of them. Out-of-range values on several lines are reported for the first line only, and if the file also ends too early, the range problem disappears from the message altogether. The user then repairs the file one round at a time. The reason should name each line holding an out-of-range value and also say when values are missing. The values read, and the wording for a file with a single problem, must stay as they are.

The parser fills `info` with the defaults, checks that the bytes can be CP932 text, and then walks the 33 positions that `ValuesInFileOrder` gives. Two things can go wrong in that walk. An item can hold a number beyond the range of a double, or `reader.Next()` can return nothing because the file has run out. Both are reported through a `FileStatus`, which carries one `reason` string.

The cause of the problem is how that single status is used. For an out-of-range value, the code sets the status only `if (status)`, so a second such value finds it already failed and leaves no trace. For a missing value, the code returns a new `FileStatus::Failed` straight away, without looking at `status` at all. An earlier range failure held there is simply discarded.

The second case is the worse one. The loop deliberately continues after an out-of-range value, and the comment there says that the rest of the file is still worth reading. The reader therefore often gets as far as the end of a short file with a range failure already recorded, and exactly then the record is lost. The user learns that the file stops early but not that one of the values before the end was rejected and replaced by its default.

Take the bytes `1,1e999,3` followed by CR LF and `4,5`. The second item is out of range on line 1, so `status` becomes failed with `1行目の値が範囲外です`. Items three to five are stored. At `i` equal to 5 there is no item, and the present code returns `ファイルが途中で終わっています（6個目の値がありません）`. Nothing in that text mentions line 1, although the second value silently kept its default.

For the same bytes the new reason is `1行目の値が範囲外です。ファイルが途中で終わっています（6個目の値がありません）`. The stored values are identical in both cases: 1, the default, 3, 4 and 5, and defaults from the sixth value on. Only what the user is told differs.

The other example is a complete file of 33 values, three per line, with `1e999` on line 2 and again on line 7. Today the reason is `2行目の値が範囲外です`, and line 7 comes to light only after line 2 has been repaired and the file read again. With the new code the reason is `2行目、7行目の値が範囲外です`, so one pass over the file is enough to repair it.

I want to separate finding a problem from wording it. A small class in the anonymous namespace, `ParseFindings`, collects the out-of-range lines and the position of the first missing value, and builds the `FileStatus` once at the end. The smaller alternative is to append text to `status.reason` inside the loop. That would fix the lost range failure, but joining line numbers into one sentence would then mean editing a sentence that is already complete, and repeating the whole sentence for every bad value would read badly. `FileStatus` itself is shared by other file operations, so I do not want to give it a list of reasons for the sake of this one parser.

A line can hold several bad values. Since the message names lines and not positions, repeating a line number would only be noise, so each line is named once. The items are taken in file order, which means the line numbers never decrease, and comparing with the last recorded line is enough to catch a repeat. The list is also naturally bounded, because the loop reads at most 33 values and so can name at most 33 lines.

When an item is missing, the loop now records the position and breaks instead of returning. After the break nothing but the final return remains, so no further item is taken and the remaining positions keep the defaults, as they do with the early return. The range findings come first in the text and the missing value last. That is also the order in the file, because the end of the data lies behind every item that was read.

The texts for a single problem have to come out unchanged, since the command line also calls `ParseBasicInfo` directly and users may know these messages. With one recorded line the joining adds no separator, and the result is again the number, `行目` and `の値が範囲外です`. With only a missing value, the reason is still empty when the missing text is appended, so no `。` is put in front. With no findings the status is ok, with an empty reason and no warning, the same as the default-constructed `FileStatus` that is returned today.

I join the two sentences with `。` and leave the end of the reason without one, because neither of the present reasons ends with a full stop. The loading function that startup uses probably adds a sentence of its own behind the reason, and a reason without a closing full stop still suits that. The header promises only that the status says why a value was not read properly, so the fuller text keeps to that promise and needs no new wording there.

The bytes check before the loop keeps its early return. If the bytes are no CP932 text, no item has been read, so no other finding exists that could be hidden. The comments in the loop do need attention, however. The one saying that only the first out-of-range value is reported becomes false, and the description at the top of the file should say that the findings are told together.

Tests should pin down both examples above with their full reasons, along with the stored values around the rejected ones. A third case should put two out-of-range values on the same line and expect that line to be named once. A short file without a range problem and a complete file with one bad value should also be checked for their exact present texts, because those are the messages that must not change. A file whose last value is out of range is worth a case too, to show that the finding is kept when the loop ends normally.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and resets the Base.ini settings. Parsing starts from the defaults, rejects bytes
  * that cannot be CP932 text, then takes the items in order from an ItemReader and writes each into
- * the BasicInfo value that ValuesInFileOrder puts at its position. BasicInfoFileText walks the
- * same three tables in the same order, so the two must change together. Loading treats a missing
- * file as the defaults, and resetting deletes the file.
+ * the BasicInfo value that ValuesInFileOrder puts at its position. What is wrong with the items is
+ * gathered in ParseFindings and told in one reason. BasicInfoFileText walks the same three tables
+ * in the same order, so the two must change together. Loading treats a missing file as the
+ * defaults, and resetting deletes the file.
  */
 #include "project/basic_info_file.h"
 
@@ -35,6 +36,54 @@
     return values;
 }
 
+// What reading the items finds wrong with a file. The findings are gathered first and worded
+// together at the end, so that none of them hides another.
+class ParseFindings {
+  public:
+    // A value on `line` lies beyond the range of a double. The lines come in file order; one with
+    // several such values is kept once.
+    void AddOutOfRange(int line) {
+        if (outOfRangeLines_.empty() || outOfRangeLines_.back() != line) {
+            outOfRangeLines_.push_back(line);
+        }
+    }
+
+    // The file ended before the value at `position`, counted from 1.
+    void SetFirstMissing(int position) { firstMissing_ = position; }
+
+    // Ok when there are no findings, else one reason that names them in file order.
+    FileStatus Status() const {
+        std::string reason;
+        if (!outOfRangeLines_.empty()) {
+            reason = OutOfRangeReason();
+        }
+        if (firstMissing_ != 0) {
+            if (!reason.empty()) {
+                reason += "。";
+            }
+            reason += "ファイルが途中で終わっています（" + FormatWhole(firstMissing_) +
+                      "個目の値がありません）";
+        }
+        return reason.empty() ? FileStatus::Ok() : FileStatus::Failed(reason);
+    }
+
+  private:
+    // E.g. "2行目、7行目の値が範囲外です".
+    std::string OutOfRangeReason() const {
+        std::string lines;
+        for (const int line : outOfRangeLines_) {
+            if (!lines.empty()) {
+                lines += "、";
+            }
+            lines += FormatWhole(line) + "行目";
+        }
+        return lines + "の値が範囲外です";
+    }
+
+    std::vector<int> outOfRangeLines_;
+    int firstMissing_ = 0;  // 0 when no value is missing
+};
+
 }  // namespace
 
 FileStatus ParseBasicInfo(std::string_view bytes, BasicInfo& info) {
@@ -43,32 +92,28 @@
     if (FileStatus text = CheckCp932Text(bytes); !text) {
         return text;
     }
-    FileStatus status;
+    ParseFindings findings;
     ItemReader reader(bytes);
     const std::vector<double*> values = ValuesInFileOrder(info);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto item = reader.Next();
         // The file ran out; values before this one are already stored, and e.g. i of 5 reports the
-        // 6th value as missing.
+        // 6th value as missing, after any out-of-range values found on the way.
         if (!item) {
-            return FileStatus::Failed("ファイルが途中で終わっています（" +
-                                      FormatWhole(static_cast<int>(i) + 1) +
-                                      "個目の値がありません）");
+            findings.SetFirstMissing(static_cast<int>(i) + 1);
+            break;
         }
         const LeadingNumber number = ParseLeadingNumber(*item);
-        // An out-of-range value leaves its default and reading goes on; only the first such value
-        // is reported, as later ones find the status already failed.
+        // An out-of-range value leaves its default and its line is noted for the reason.
         if (!number.inRange) {
             // The default stays; the rest of the file is still worth reading.
-            if (status) {
-                status = FileStatus::Failed(FormatWhole(reader.Line()) + "行目の値が範囲外です");
-            }
+            findings.AddOutOfRange(reader.Line());
             continue;
         }
         *values[i] = number.value;
     }
     // Items beyond the values read are never taken and have no effect.
-    return status;
+    return findings.Status();
 }
 
 FileStatus ReadBasicInfoFile(const std::filesystem::path& file, BasicInfo& info) {
